An EMF whose drawing is a single horizontal or vertical line loads as an empty picture. The header's ink bounds include their last row and column, so such a line has bounds with no height or no width, and these are treated as no ink. The line should appear at its place in the frame, because silently losing the drawing misleads the user. Bounds that are reversed or shrink to one point should still give the blank picture. Since these line pictures then need the converter, a missing or failing converter should be reported for them as for other drawings.

The present code subtracts the edges of the header's bounds to get `boundsWidth` and `boundsHeight`, and returns `blankPicture` as soon as either is zero or negative. The comment beside that return says there is no ink at all. That is right for reversed bounds, but it is wrong when exactly one of the two differences is zero.

EMF bounds are inclusive on all four sides: the right column and the bottom row are themselves drawn pixels. A horizontal line one pixel thick therefore has the same value for top and bottom, and its height by subtraction is zero although there is one row of ink. A vertical line has the same problem in the other direction. The user gets a clean background and no error, which is worse than a failure because nothing hints that the drawing was dropped.

Take a line with bounds left 10, top 50, right 200, bottom 50. Today `boundsWidth` is 190 and `boundsHeight` is 0, so the function returns the blank picture and never calls `convertEmfToSvg`. With the new lines the bounds become 10, 50, 200, 51, the sizes become 190 and 1, and the converter runs. If the frame starts at 0, 0, the `viewBox` corner is at -10, -50, so the line lands 50 device pixels below the top of the frame, where it was drawn.

Relaxing the comparison alone is not enough. The converter would then be asked for a height of zero, and it would read the same flat bounds from the file itself. I expect it to derive its scale from those bounds, so a zero side probably gives a division by zero or an empty document. The header it reads and the size it is asked for have to agree, so I hand it a copy of the file in which the flat side is one pixel long. An EMF header has no checksum, so overwriting the four bounds fields is safe.

Another option is to add one to both differences for every picture, which matches the inclusive definition more literally. I reject it because the existing comment relies on the requested size being exactly the document's size so that the scale stays at one. Asking for one pixel more than the converter computes from its header could change the scale of pictures that render correctly today. Only bounds with one flat side should take the new route, and all others should pass the original `data` and the same sizes as before.

Bounds that are flat in both directions need a decision. Strictly they describe one drawn pixel, but a header with all four fields left at zero looks exactly the same, and that is a plausible result of a writer that never fills them in. I keep those blank, as they are now, along with reversed bounds such as 0, 0, -1, -1. So `hasNoInk` returns true if either pair of edges is reversed or if both pairs are equal, and the only inputs whose treatment changes are those with one zero side and one positive side.

The edges are signed 32-bit values taken straight from the file, so adding one must not overflow. `openSide` moves the high edge up unless it is already the largest `qint32`, in which case it moves the low edge down instead. The two edges are equal at that point, so the low edge has plenty of room. Moving the low edge is harmless for placement, because the `viewBox` subtracts `bounds.left` and `bounds.top`, and `bounds` is now the opened rectangle that the converter also reads. The values as read from the file go by the name `inkBounds`, and the comment above the `viewBox` should say which corner it measures from.

The copy costs memory, and metafiles can be as large as 64 MiB. `withBounds` takes its `QByteArray` by value and detaches when it writes, so the duplicate exists only for line drawings. For other pictures `drawing` shares its buffer with `data`. Writing goes through `qToLittleEndian`, the counterpart of the little-endian read that `fieldAt` does, so the result does not depend on the host's byte order.

There is one consequence that callers can notice. A line picture used to succeed as a blank image even without the converter installed. It now reaches the outcome checks, so it can return `ConverterMissing`, or `NotAPicture` when the conversion fails. That is the honest answer, since there is something to draw, and it is how other drawings already behave.

Tests should pin down a horizontal and a vertical line, each checked for ink at the expected row or column, and a line whose flat side sits at the largest `qint32`, to show that the arithmetic does not overflow. Reversed bounds and all-zero bounds should still give a blank picture, ideally with the converter pointed at a missing program, so that the test proves it is not called. With that same setting a line picture should report `ConverterMissing`. An ordinary drawing should still reach the converter byte for byte as it was read.

@@ -3,11 +3,15 @@
 
 #include "emf_converter.h"
 
+#include <QtEndian>
+
+#include <limits>
+
 namespace {
 
 // Fields of the header record, by offset.
 constexpr qsizetype RecordSizeOffset = 4;
-constexpr qsizetype BoundsOffset = 8;       // device pixels of the reference device
+constexpr qsizetype BoundsOffset = 8;       // reference-device pixels, last row and column included
 constexpr qsizetype FrameOffset = 24;       // HIMETRIC
 constexpr qsizetype DeviceOffset = 72;      // reference device size in pixels
 constexpr qsizetype MillimetresOffset = 80; // and in millimetres
@@ -23,6 +27,37 @@
 {
     return {fieldAt<qint32>(data, offset), fieldAt<qint32>(data, offset + 4), fieldAt<qint32>(data, offset + 8),
             fieldAt<qint32>(data, offset + 12)};
+}
+
+// Nothing is drawn when the bounds are reversed. Bounds of a single point
+// count as empty too: a header whose bounds were left at zero looks the same.
+bool hasNoInk(const Rect32 &bounds)
+{
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top)
+        return true;
+    return bounds.right == bounds.left && bounds.bottom == bounds.top;
+}
+
+// Makes a side without length one pixel long, upwards where there is room.
+void openSide(qint32 &low, qint32 &high)
+{
+    if (low != high)
+        return;
+    if (high < std::numeric_limits<qint32>::max())
+        ++high;
+    else
+        --low;
+}
+
+// The same file with other ink bounds in its header.
+QByteArray withBounds(QByteArray data, const Rect32 &bounds)
+{
+    char *field = data.data() + BoundsOffset;
+    for (const qint32 edge : {bounds.left, bounds.top, bounds.right, bounds.bottom}) {
+        qToLittleEndian<qint32>(edge, field);
+        field += sizeof(edge);
+    }
+    return data;
 }
 
 // Every record lies inside the file, has a sane size, and the last one is
@@ -50,7 +85,7 @@
 {
     if (metafileKind(data) != MetafileKind::Emf || !recordsAreWhole(data))
         return DecodedPicture::failed(DecodeFailure::NotAPicture);
-    const Rect32 bounds = rectAt(data, BoundsOffset);
+    const Rect32 inkBounds = rectAt(data, BoundsOffset);
     const Rect32 frame = rectAt(data, FrameOffset);
     const qint32 deviceWidth = fieldAt<qint32>(data, DeviceOffset);
     const qint32 deviceHeight = fieldAt<qint32>(data, DeviceOffset + 4);
@@ -67,22 +102,30 @@
     if (!fitsPictureLimits(size))
         return DecodedPicture::failed(DecodeFailure::TooLarge);
 
+    if (hasNoInk(inkBounds))
+        return blankPicture(size, background);
+
+    // A lone horizontal or vertical line has bounds without height or width.
+    // The converter then gets a copy whose bounds have some of both.
+    const bool isLine = inkBounds.left == inkBounds.right || inkBounds.top == inkBounds.bottom;
+    Rect32 bounds = inkBounds;
+    openSide(bounds.left, bounds.right);
+    openSide(bounds.top, bounds.bottom);
+    const QByteArray drawing = isLine ? withBounds(data, bounds) : data;
     const qint64 boundsWidth = qint64(bounds.right) - bounds.left;
     const qint64 boundsHeight = qint64(bounds.bottom) - bounds.top;
-    if (boundsWidth <= 0 || boundsHeight <= 0)
-        return blankPicture(size, background); // no ink at all
 
-    // The converter writes the ink bounds, in reference-device pixels, as
-    // the document; asking for exactly that size keeps its scale at one. It
-    // draws the GDI records only, like the system's own player.
-    const ConvertedEmf converted = convertEmfToSvg(data, boundsWidth, boundsHeight);
+    // The converter writes the bounds it is given, in reference-device
+    // pixels, as the document; asking for exactly that size keeps its scale
+    // at one. It draws the GDI records only, like the system's own player.
+    const ConvertedEmf converted = convertEmfToSvg(drawing, boundsWidth, boundsHeight);
     if (converted.outcome == ConvertedEmf::Outcome::ConverterMissing)
         return DecodedPicture::failed(DecodeFailure::ConverterMissing);
     if (converted.outcome != ConvertedEmf::Outcome::Converted)
         return DecodedPicture::failed(DecodeFailure::NotAPicture);
 
     // The frame in the document's coordinates: 0.01 mm to reference-device
-    // pixels, measured from the ink bounds' corner.
+    // pixels, measured from the corner of the bounds the converter was given.
     const double pixelsPerHimetricX = double(deviceWidth) / widthMm / 100.0;
     const double pixelsPerHimetricY = double(deviceHeight) / heightMm / 100.0;
     const QRectF viewBox(frame.left * pixelsPerHimetricX - bounds.left, frame.top * pixelsPerHimetricY - bounds.top,
